Every message these back-end tests send, and every explicit settling of the event loop, ends with a wait of up to 10 ms in which nothing happens. A ring set-up sends many messages, so most of a test's time goes to idling. Sending also allocates temporary buffers for each message.

Make sending and settling cost no more than the work itself. The bytes and descriptors that reach the back-end must stay the same, and queued work must still be finished before a check runs. Add a test that a reply is already waiting when a send returns, over many requests.

The cost sits in `settle()`. It calls `loop_.run_once(10)` until that returns false, and `run_once` returns false only when nothing happened within its timeout. The last call of each `settle()` therefore finds nothing to do and sits out the full 10 ms before it reports that. The loop cannot end in any other way, so the wait is part of every successful run.

`send()` ends with `settle()`, so each message pays this price once. Take a `kSetVringNum` message with an 8-byte state. Under the present lines, the first `run_once(10)` returns as soon as the message has been handled, and the second one waits 10 ms and returns false. A set-up of 14 such messages spends about 140 ms waiting, whatever the back-end itself costs.

The timeout would be justified if events could arrive a little later from another thread or process. That is not the situation here. The test and the back-end share one thread and one `EventLoop`, and the test writes to Unix sockets and eventfds. On Linux the other end of such a descriptor is ready by the time the write returns, and the same holds for a hang-up after `close`. Polling with a timeout of 0 therefore finds everything that a 10 ms wait would find.

With `run_once(0)` the same `kSetVringNum` message still takes at least two calls. The first handles it and runs the idle hook, and the last finds nothing and returns false immediately. The loop stays, because one batch can make further descriptors ready: a handler or the hook may write to another socket that the loop watches. A single poll would miss that second step, so I keep repeating until a poll comes back empty.

The one source of events that a zero timeout would not wait for is a timer. The device has connect and handshake timeouts, both 10000 ms by default, so a 10 ms wait does not reach them either. None of the present tests probably depends on a timer firing, and a future one that does should wait for it explicitly instead of relying on a pause hidden in `settle()`.

The second, much smaller cost is in `send()` itself. It builds a `bytes` vector of `12 + size` bytes, copies the three header fields and the payload into it, and builds a `control` vector even when there are no descriptors, because `CMSG_SPACE(0)` still leaves room for a header. The `fds` parameter is a vector too, so a message with a descriptor allocates once more. Once the idle wait is gone, this is the remaining overhead in the helper that is plainly avoidable.

`sendmsg` can gather its data from several places, so the joined copy is not needed. I put the request, flags and size in a `uint32_t header[3]` on the stack and point a second `iovec` at the caller's payload. For the 8-byte state the present code sends one piece of 20 bytes, and the new code sends pieces of 12 and 8 bytes in the same single call. The receiver reads the same 20 bytes from the stream. With a size of 0, as in `kGetFeatures`, `msg_iovlen` is 1 and the null payload pointer is not passed on.

The `iovec` base is a non-const pointer although `sendmsg` only reads through it, so the payload needs a `const_cast`. That is the usual cost of this interface, and it is confined to one line. The alternative of keeping one reusable vector in the fixture would avoid most allocations as well, but it would keep the copy and add state that outlives each message.

For the descriptors I take a `std::initializer_list<int>`. Callers write braced lists such as `{kick_[i]}` or `{}`, and these forms convert to it without any change at the call sites. The list's array lives until the end of the caller's full expression, which covers the whole `send()`, and `send_u64` can pass the list on by value. The control buffer becomes a fixed array sized for `VhostUser::kMaxRegions` descriptors, which is 8. That is the natural upper bound, since a memory table carries one descriptor per region.

A fixed array needs a bound check that the vector did not need. An `ASSERT_LE` on `fds.size()` stops the send before anything is written if a test ever passes more than 8 descriptors. `msg_controllen` must be computed from the actual count and not from the array, so that a message with one descriptor still announces `CMSG_SPACE` of one `int`. The array is also aligned for `cmsghdr`. As before, ancillary data is attached only when there are descriptors.

The existing checks exercise most of this: replies, acknowledgements, descriptor passing and the hang-up all go through `send()` or `settle()`. What they do not state directly is the assumption that the zero timeout rests on. If a reply were late, `receive()` would probably block on the socket and so hang, instead of naming the problem.

So I add a test that sends `kGetQueueNum` 100 times. After each send it asserts that `reply_waiting()` is true before it reads, then expects the value 2, and finally expects that no further reply is waiting. The assertion fails cleanly if `settle()` ever returns before the work is done. I do not assert on elapsed time, because such a check would depend on the load of the machine. With the present timeout those 100 requests would spend about a second idling, and with the zero timeout they cost only the handling itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 using namespace Torka::Containers;
@@ -75,50 +76,54 @@
     }
 
     // Keeps calling run_once until it returns false, so everything already queued has been handled
-    // before a test checks the result.
+    // before a test checks the result. The test and the back-end share this thread, and a write to
+    // a Unix socket or an eventfd makes the other end ready before it returns, so polling without
+    // a timeout misses nothing. A timeout would be waited out in full by the last run_once of
+    // every call, and send() calls this for each message.
     void settle() {
-        while (loop_.run_once(10)) {
+        while (loop_.run_once(0)) {
         }
     }
 
-    // Sends one message as QEMU does and lets the back-end handle it.
-    void send(uint32_t request, const void* payload, uint32_t size, std::vector<int> fds = {},
+    // Sends one message as QEMU does and lets the back-end handle it. The header and the control
+    // data are on the stack and the payload is sent from where the caller has it, so no buffer is
+    // allocated per message.
+    void send(uint32_t request, const void* payload, uint32_t size, std::initializer_list<int> fds = {},
               bool need_reply = false) {
-        // The wire header is three 4-byte fields in host byte order (request, flags, payload
-        // size), followed by the payload.
-        std::vector<uint8_t> bytes(12 + size);
+        // A memory table has one fd per region, and no message needs more.
+        ASSERT_LE(fds.size(), VhostUser::kMaxRegions);
         // The need-reply flag asks for an acknowledgement; the acknowledgement test shows one is
         // sent only after reply-ack has been negotiated.
         uint32_t flags = VhostUser::kVersion | (need_reply ? VhostUser::kFlagNeedReply : 0);
-        std::memcpy(bytes.data(), &request, 4);
-        std::memcpy(bytes.data() + 4, &flags, 4);
-        std::memcpy(bytes.data() + 8, &size, 4);
-        if (size)
-            std::memcpy(bytes.data() + 12, payload, size);
-        iovec piece{bytes.data(), bytes.size()};
+        // The wire header is three 4-byte fields in host byte order (request, flags, payload
+        // size), followed by the payload.
+        uint32_t header[3] = {request, flags, size};
+        // sendmsg only reads the payload; iovec has no const variant.
+        iovec pieces[2] = {{header, sizeof header}, {const_cast<void*>(payload), size}};
         msghdr msg{};
-        msg.msg_iov = &piece;
-        msg.msg_iovlen = 1;
+        msg.msg_iov = pieces;
+        msg.msg_iovlen = size ? 2 : 1;
         // With SCM_RIGHTS the receiver gets its own descriptors for these files. The control
         // buffer is attached only when fds are given, so other messages carry no ancillary data.
-        std::vector<char> control(CMSG_SPACE(sizeof(int) * fds.size()));
-        if (!fds.empty()) {
-            msg.msg_control = control.data();
-            msg.msg_controllen = control.size();
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * VhostUser::kMaxRegions)] = {};
+        if (fds.size() != 0) {
+            msg.msg_control = control;
+            msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
             cmsghdr* c = CMSG_FIRSTHDR(&msg);
             c->cmsg_level = SOL_SOCKET;
             c->cmsg_type = SCM_RIGHTS;
             c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-            std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+            std::memcpy(CMSG_DATA(c), fds.begin(), sizeof(int) * fds.size());
         }
         // The header, payload and fds must go in one sendmsg call; settle() then ensures the
         // back-end has acted on the message before send returns.
-        ASSERT_EQ(sendmsg(front_, &msg, 0), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(sendmsg(front_, &msg, 0), static_cast<ssize_t>(sizeof header + size));
         settle();
     }
 
-    void send_u64(uint32_t request, uint64_t value, std::vector<int> fds = {}, bool need_reply = false) {
-        send(request, &value, 8, std::move(fds), need_reply);
+    void send_u64(uint32_t request, uint64_t value, std::initializer_list<int> fds = {},
+                  bool need_reply = false) {
+        send(request, &value, 8, fds, need_reply);
     }
 
     // A vring state is two u32s: the ring index and a number whose meaning depends on the request.
@@ -249,6 +254,20 @@
     EXPECT_EQ(receive().u64(), 2u);
 }
 
+// settle() polls without waiting, so a reply must already be in the socket when send() returns.
+// reply_waiting() is asserted before each read, because receive() would block on a late reply.
+TEST_F(VhostUserBackendTest, HasAnsweredByTheTimeSendReturns) {
+    for (int i = 0; i < 100; ++i) {
+        send(VhostUser::kGetQueueNum, nullptr, 0);
+        ASSERT_TRUE(reply_waiting()) << "request " << i;
+        Reply r = receive();
+        EXPECT_EQ(r.request, VhostUser::kGetQueueNum);
+        EXPECT_EQ(r.u64(), 2u);
+        // One request gets one reply.
+        EXPECT_FALSE(reply_waiting()) << "request " << i;
+    }
+}
+
 // A config request carries offset, size and flags (12 bytes) and then room for the data; the reply
 // echoes those 12 bytes and fills in the data. For example, offset 1 with size 2 returns bytes 1
 // and 2 of the little-endian CID 0x1234, which are 0x12 and 0.
